The summary list window repeats itself. The scope that shows the hourglass during a read or a marking run is written out three times, and each switch of the grid to another model repeats the pairing with its column widths. Two places decide separately whether a totals view is grouped by category or by product, and a failed move of marked lines is tested twice in a row. Please state each of these steps once, along with the shared set-up of the three buttons, so that a later change cannot miss a copy. Nothing the user sees may change.

The window does one job in several variants: it reads something for the settlement date, puts a model in `dgdSub` and lays out the columns. The variants are written out in full, so what really differs between them, the query and the widths, is buried in identical scaffolding. None of this is a bug today. The cost is that a change to one step has to be made in several places, and the compiler does not notice a missed one.

The most visible repetition is the hourglass. `showLines` and `showTotals` both declare `read` as false, open a bare block, create a `WaitCursor` and assign `read` inside the block. `check` does the same with an empty `std::optional<int>` called `marked`. The block exists only to end the cursor's lifetime before the grid is touched, and the early declaration exists only because the result has to survive the block.

A function scope gives the same lifetime without the early declaration. I therefore want a small template, `underHourglass`, that creates the `WaitCursor`, runs a callable and returns its result. The result is computed while the cursor object lives, and the object is destroyed before the caller continues, which is the order the bare blocks have now. With `auto` as the return type, the template serves both the `bool` of the two selects and the `std::optional<int>` of the marking routine, and the results can become `const`.

I considered leaving out the block and letting the `WaitCursor` live until the end of each function. That is shorter still, but it changes behaviour: the hourglass would then cover `setModel` and `layOutColumns`, and in `check` it would also cover `showChecked`, which can raise a notice. A message box under a wait cursor is exactly what the present blocks avoid, so the scope has to stay as narrow as it is.

The second repetition is the pair of `setModel` and `layOutColumns`. It appears in `showLines` with `LineTwips` and `LineAmountColumn`, in `showTotals` with `TotalsTwips` alone, and in `showChecked` with `WholeLineTwips` and `WholeLineAmountColumn`. The two calls belong together, because widths meant for one model's columns make no sense on another's. A helper `showInGrid` takes the grid, the model, the widths and an optional amount column, and calls the two in the present order. Its default of -1 for the amount column is the default that `layOutColumns` declares itself, so the totals get the same layout as before.

The third repetition concerns a decision rather than a sequence. `followOthers` picks the grouping with a conditional expression on `m_shown`, while `showView` picks it with two separate switch cases. If the two ever disagreed, a list opened by product could turn into a list by category as soon as another station wrote a line. A single function `groupingOf` answers the question for both, and the two totals cases in `showView` collapse into one.

`groupingOf` is meant for the two totals views only. Given `View::AllLines` it would answer `TotalsModel::By::Product`, just as the conditional in `followOthers` would today if it were reached with that value. I could return a `std::optional` instead, but both callers stand under the case labels of the two totals views, so they would only unwrap a value that is always there. A comment stating the precondition is enough. I also prefer to keep both switches over `View` rather than replace them with conditions on the grouping, since a compiler can then warn when a new view is not handled.

Taking `View::ProductTotals` as an example, `showView` now calls `showTotals(TotalsModel::By::Product)` from its own case, and `followOthers` finds `m_shown` different from `View::CategoryTotals` and selects with `TotalsModel::By::Product`. Afterwards both obtain `TotalsModel::By::Product` from `groupingOf`. For `View::CategoryTotals`, both places yield `TotalsModel::By::Category` before and after. The lambda in `followOthers` still reads `m_shown` when it runs, so there is no difference in timing either.

In `checkCategories`, the result `moved` is tested for failure twice in succession: once together with the lock of the date, and once alone. The reader has to combine the two conditions to see that there are two kinds of failure. I want one `if (!moved)` with the two kinds inside it. Without a lock the function returns false, and with a lock it shows the error and returns true. `Finalisation::lockOf` is still asked only after a failed move, and only once.

With concrete values: suppose the move is refused because the date is finalised. Today the first condition holds, the text in `error` is shown with the exclamation icon and the function returns true, so `ReadFailed` is not added on top. In the nested form `lockOf` returns a lock, the inner early return is skipped, and the same notice and the same true follow. If the move fails on a date that has no lock, the present code falls through to the second test and returns false, and the nested form returns false from the inner test. A successful move skips the whole block in both forms and goes on to `showChecked(*moved)`.

The buttons are a smaller case of the same thing. `Command1`, `Command2` and `Command3` are each created through `named`, and a loop further down turns `autoDefault` off for all three. A fourth button could easily be created and left out of that loop. A helper `makeButton` names the button and clears the flag at creation, so the loop is no longer needed. The flag is set slightly earlier, but still while the controls are being built, and the captions, names and parents stay as they are.

All the helpers go into the unnamed namespace beside the width tables. Member functions would have to be declared in the class, and none of these helpers needs access to private members: the grid, the model and the view can be passed in. The signatures of `showLines`, `showTotals`, `showChecked` and `check` therefore stay as they are. The opener, which takes the view to print and the date from this window, is not affected at all.

One difference between the variants must not be smoothed over. `showChecked` reads without an hourglass of its own, and it scrolls to the top and raises its own notice after a failed read. I leave all three as they are and share only the step that fills the grid. Wrapping its read as well would look consistent, but it would be a visible change that this work is not meant to make. Likewise, `showLines` must still switch the grid to `m_lines` after a failed read, so `showInGrid` is called regardless of `read`.

Since nothing should change for the user, tests should pin down the behaviour on both sides of the refactoring. Useful checks are that each totals view keeps its grouping after another station writes, that the grid carries the right model and hidden columns after switching between lines, totals and a check, and that no override cursor is left once a view is shown. For the category check, a finalised date should give exactly one notice after the question is answered with yes, and the marked lines should stay listed. The three buttons should report `autoDefault` as false.

@@ -46,6 +46,36 @@
 constexpr int LineAmountColumn = 6;
 const QList<int> TotalsTwips = { -1, 4200, 3000, 1200 };
 
+// Runs work under the hourglass and returns its result. The hourglass is gone again when the
+// caller goes on, so it never stands over a notice.
+template<typename Work> auto underHourglass(const Work& work)
+{
+    WaitCursor hourglass;
+    return work();
+}
+
+// What the totals of a view are grouped by; asked only for the two views of totals.
+TotalsModel::By groupingOf(View view)
+{
+    return view == View::CategoryTotals ? TotalsModel::By::Category : TotalsModel::By::Product;
+}
+
+// Switches the grid to model and lays out its columns. The two go together: the widths are
+// those of the model's own columns.
+void showInGrid(QTableView* grid, QAbstractItemModel* model, const QList<int>& twips, int amountColumn = -1)
+{
+    grid->setModel(model);
+    layOutColumns(grid, twips, amountColumn);
+}
+
+// A named button that does not become the default button of the dialog by taking the focus.
+QPushButton* makeButton(const char* name, const QString& caption, QWidget* parent)
+{
+    auto* button = named(new QPushButton(caption, parent), name);
+    button->setAutoDefault(false);
+    return button;
+}
+
 } // namespace
 
 // Three models share the one grid: m_lines for lines with their category name, m_checked for what
@@ -97,7 +127,7 @@
     DTPicker1->setKeyboardTracking(false);
     Combo1 = named(new QComboBox(Frame1), "Combo1");
     Combo1->setMinimumContentsLength(24);
-    Command1 = named(new QPushButton(QStringLiteral("検索開始(&F)"), Frame1), "Command1");
+    Command1 = makeButton("Command1", QStringLiteral("検索開始(&F)"), Frame1);
 
     auto* criteria = new QGridLayout(Frame1);
     criteria->addWidget(namedLabel("Label3", QStringLiteral("決算日(&D)"), DTPicker1, Frame1), 0, 0);
@@ -117,10 +147,8 @@
     Text1 = named(new QLineEdit(Picture1), "Text1");
     Text1->setReadOnly(true);
     Text1->setFocusPolicy(Qt::NoFocus);
-    Command2 = named(new QPushButton(QStringLiteral("印　刷(&P)"), Picture1), "Command2");
-    Command3 = named(new QPushButton(QStringLiteral("Excel(&E)"), Picture1), "Command3");
-    for (QPushButton* b : { Command1, Command2, Command3 })
-        b->setAutoDefault(false);
+    Command2 = makeButton("Command2", QStringLiteral("印　刷(&P)"), Picture1);
+    Command3 = makeButton("Command3", QStringLiteral("Excel(&E)"), Picture1);
     auto* bottom = new QHBoxLayout(Picture1);
     bottom->setContentsMargins(0, 0, 0, 0);
     bottom->addWidget(Text1, 1);
@@ -164,9 +192,7 @@
     case View::ProductTotals:
         // The totals are read again, grouped the same way as the totals now shown.
         chooseAgainInPlace(dgdSub, [this] {
-            m_totals->select(m_state.DatabaseConnection,
-                             m_shown == View::CategoryTotals ? TotalsModel::By::Category : TotalsModel::By::Product,
-                             DTPicker1->date());
+            m_totals->select(m_state.DatabaseConnection, groupingOf(m_shown), DTPicker1->date());
         });
         break;
     case View::CategoryCheck:
@@ -204,10 +230,8 @@
         read = showLines(view == View::WithoutUnitPrice);
         break;
     case View::CategoryTotals:
-        read = showTotals(TotalsModel::By::Category);
-        break;
     case View::ProductTotals:
-        read = showTotals(TotalsModel::By::Product);
+        read = showTotals(groupingOf(view));
         break;
     case View::CategoryCheck:
         read = checkCategories();
@@ -228,34 +252,25 @@
 
 bool frmList::showLines(bool withoutUnitPrice)
 {
-    bool read = false;
-    {
-        WaitCursor hourglass;
-        read = m_lines->select(CategorisedLines::ofDate(DTPicker1->date(), withoutUnitPrice));
-    }
+    const bool read = underHourglass(
+        [&] { return m_lines->select(CategorisedLines::ofDate(DTPicker1->date(), withoutUnitPrice)); });
     // The grid is switched to m_lines whether or not the read succeeded.
-    dgdSub->setModel(m_lines);
-    layOutColumns(dgdSub, LineTwips, LineAmountColumn);
+    showInGrid(dgdSub, m_lines, LineTwips, LineAmountColumn);
     return read;
 }
 
 bool frmList::showTotals(TotalsModel::By by)
 {
-    bool read = false;
-    {
-        WaitCursor hourglass;
-        read = m_totals->select(m_state.DatabaseConnection, by, DTPicker1->date());
-    }
-    dgdSub->setModel(m_totals);
-    layOutColumns(dgdSub, TotalsTwips);
+    const bool read = underHourglass(
+        [&] { return m_totals->select(m_state.DatabaseConnection, by, DTPicker1->date()); });
+    showInGrid(dgdSub, m_totals, TotalsTwips);
     return read;
 }
 
 void frmList::showChecked(const LineSelection& selection)
 {
     const bool read = m_checked->select(selection);
-    dgdSub->setModel(m_checked);
-    layOutColumns(dgdSub, WholeLineTwips, WholeLineAmountColumn);
+    showInGrid(dgdSub, m_checked, WholeLineTwips, WholeLineAmountColumn);
     dgdSub->scrollToTop();
     if (!read)
         m_state.prompter.notice(ReadFailed);
@@ -274,11 +289,7 @@
         // Returning 0 means that a read-only file never reaches the question about moving lines.
         return 0;
     }
-    std::optional<int> marked;
-    {
-        WaitCursor hourglass;
-        marked = mark(db, date);
-    }
+    const std::optional<int> marked = underHourglass([&] { return mark(db, date); });
     if (marked)
         showChecked(LineSelections::marked(date));
     return marked;
@@ -299,16 +310,15 @@
         return true;
     QString error;
     const std::optional<LineSelection> moved = moveMarkedLinesToNoCategory(m_state.DatabaseConnection, date, &error);
-    // A failed move on a date that has a lock shows the error and reports success, so that
-    // showView adds no read-failure notice. Any other failure returns false, and showView then
-    // shows ReadFailed.
-    if (!moved && Finalisation::lockOf(m_state.DatabaseConnection, date)) {
-        // A finalised date keeps its lines as filed: the marked lines stay listed, unmoved.
+    if (!moved) {
+        // Without a lock on the date it is the database that failed: showView shows ReadFailed.
+        if (!Finalisation::lockOf(m_state.DatabaseConnection, date))
+            return false;
+        // A finalised date keeps its lines as filed: the marked lines stay listed, unmoved. The
+        // error is shown here, and success is reported so that showView adds no second notice.
         m_state.prompter.notice(error, Prompter::Icon::Exclamation);
         return true;
     }
-    if (!moved)
-        return false;
     showChecked(*moved);
     return true;
 }
